The decoder server tests check the size of a decoded picture but never its pixels, so a reply with swapped colour channels, upside-down lines or an untouched memory file would pass. They also never serve a well-formed request that offers a memory file for reuse, although the viewer relies on that when it steps through a folder. The tests should confirm the decoded colours and line order. They should also cover an offered file that the picture fits, one that is too small, and one attached without being announced.

The weak point is the end of the well-formed request test. It maps the received descriptor with `MapSharedPixels` and then compares only `pixels.Width()` with 12 and `pixels.Height()` with 10. Both values come from the arguments that the test itself passes to the mapping call, so the contents of the memory file play no part in the verdict.

The input picture makes this worse. `PngMemoryFile` calls `FreeImage_Allocate(12, 10, 24)` and saves the bitmap without painting it, and FreeImage hands out zeroed bitmaps, so the picture is black throughout. Even a pixel comparison would say little with this picture, because black looks the same when lines are reversed or when blue and red are exchanged. A memory file that was never written would differ from it only in the fourth byte.

The second gap is the offered memory file. The malformed cases contain one request that announces it without attaching it, and that request must be refused. The protocol also says that on success the pixels are either in the offered file or in a new sealed one, and that `inOfferedBlock` tells which. The viewer depends on this distinction, because in the first case no descriptor comes back and it has to read the block it already holds.

I start with the picture. `PngMemoryFile` takes a width, a height and two colours, one for the top line and one for the lines below. A single distinct line at the top is enough to expose a vertical flip, and pure red, green and blue are enough to expose a channel swap. Pure colours also keep the expected bytes exact, since PNG is lossless and the file carries nothing that asks for a colour conversion.

Painting needs care about direction. FreeImage stores a bitmap bottom-up, so scan line 0 is the lowest line of the picture, while `PixelBuffer` is top-down. The loop therefore gives the `top` colour to line `height - 1`. It writes through `FI_RGBA_BLUE`, `FI_RGBA_GREEN` and `FI_RGBA_RED`, so the helper does not assume a byte order of its own.

On the reading side, `ExpectPicture` checks the size first and stops there if it is wrong, which keeps it from reading rows that do not exist. It then compares the first and the last pixel of each line with blue, green, red and 0xFF, the layout that `PixelBuffer` documents. Looking at both ends of a line catches a wrong stride as well as a wrong order, and a full comparison of all pixels would add output on failure without finding much more.

Take the 12 x 10 picture with a red top line and green below. If the server returned the lines in reverse order, the present checks would see 12 and 10 and pass. With the new check, the first pixel of line 0 must be 0, 0, 255, 255, and a reversed picture would give 0, 255, 0, 255 there and fail. An unwritten file would give four zeros and fail as well.

For the offered file I need a block like the one the viewer would really send. I could create a bare memory file in the test and set its size and seals by hand, but that would duplicate rules that belong to the shared pixel code. Instead, `FreedPictureBlock` decodes a picture, maps it, lets the buffer go and takes the block with `TakePooledBlock`. The mapping is a temporary inside the call to `ExpectPicture`, so it is freed when that statement ends, and the block is in the pool by the time it is taken.

Descriptor ownership is the delicate part. The server takes the offered descriptor out of the list, and either the decoded block owns it or `WithdrawOffer` closes it. The viewer still needs its own descriptor and mapping afterwards. Passing `dup(block.fd)` gives each side its own descriptor for the same file, just as sending one over a socket does, so `AdoptPooledBlock` can use the kept block after the request.

The size of the reuse picture matters too. A pool block serves a request only when it is at most about twice as large as needed. The 12 x 10 picture needs 480 bytes, and its file is probably rounded up to a whole page, so it might count as too large for its own pixels. I use 256 x 256 instead, which needs 262144 bytes. That is a whole number of pages at the usual page sizes, so a second picture of the same size fits the block whether or not the file is rounded.

In the reuse test the first picture is red over green and the second is blue over red. The reply must set `inOfferedBlock`, no descriptor may come back, and the adopted block must show blue over red. Because the colours differ, a server that claimed the offered file but did not write it would leave 0, 0, 255, 255 in the first pixel, where the test wants 255, 0, 0, 255.

The opposite case offers the block of a 12 x 10 picture for a 256 x 256 one. The offer cannot hold 262144 bytes, so the reply must leave `inOfferedBlock` at 0 and a new descriptor must arrive with the right pixels. The small block goes back with `ReturnPooledBlock` directly after the request, before any check that could end the test early. The existing picture request, which offers nothing, also gains a check that `inOfferedBlock` is 0.

One more malformed case belongs here: the memory file is attached but the record does not announce it. The message `whole` sets `hasFile` alone, so two descriptors are one too many. The server is documented to check the descriptors against the record, and the neighbouring case already expects a refusal when a file comes unannounced. The exact comparison inside `ServeRequest` still has to be checked, but a refusal is what that contract calls for.

`ServePicture` gathers the steps that the new tests share: it fills in the record, adds the offer when there is one, and requires a size notice followed by the answer. It returns nothing and hands its results back through references, because googletest's fatal assertions need a void function. The existing tests keep their own requests and checks, with the picture helper called in its new form, and the comment at the head of the file now mentions the offered file.

@@ -1,7 +1,7 @@
 // The decoder process's handling of one request, in this process over a socket pair: a message
 // that does not match its record or its descriptors ends the process's loop without an answer;
-// a well-formed request gets exactly one answer, with the pixels in a sealed memory file or the
-// error's description.
+// a well-formed request gets exactly one answer, with the pixels in a sealed memory file, which
+// is the offered one when they fit it, or the error's description.
 
 #include "picturebox/format/modFreeImage.h"
 #include "picturebox/sandbox/Channel.h"
@@ -24,13 +24,32 @@
 using sandbox::DecodeReply;
 using sandbox::DecodeRequest;
 
-// A 12 x 10 PNG in a memory file.
-int PngMemoryFile() {
-    FIBITMAP* dib = FreeImage_Allocate(12, 10, 24);
+struct Colour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+constexpr Colour kRed{0, 0, 255};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{255, 0, 0};
+
+// A PNG in a memory file, its top line in one colour and the lines below in another.
+int PngMemoryFile(int width, int height, Colour top, Colour rest) {
+    FIBITMAP* dib = FreeImage_Allocate(width, height, 24);
     FIMEMORY* memory = FreeImage_OpenMemory();
     BYTE* data = nullptr;
     DWORD size = 0;
     int fd = -1;
+    for (int y = 0; dib != nullptr && y < height; ++y) {
+        // FreeImage's line 0 is the bottom one.
+        const Colour colour = y == height - 1 ? top : rest;
+        BYTE* pixel = FreeImage_GetScanLine(dib, y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[FI_RGBA_BLUE] = colour.blue;
+            pixel[FI_RGBA_GREEN] = colour.green;
+            pixel[FI_RGBA_RED] = colour.red;
+        }
+    }
     if (dib != nullptr && memory != nullptr && FreeImage_SaveToMemory(FIF_PNG, dib, memory, 0) &&
         FreeImage_AcquireMemory(memory, &data, &size)) {
         fd = memfd_create("picture", MFD_CLOEXEC);
@@ -49,6 +68,21 @@
     std::memcpy(message.data(), &request, sizeof(request));
     std::memcpy(message.data() + sizeof(request), name.data(), name.size());
     return message;
+}
+
+// Checks the size and both ends of each line of a picture made by PngMemoryFile.
+void ExpectPicture(const format::PixelBuffer& pixels, int width, int height, Colour top,
+                   Colour rest) {
+    ASSERT_EQ(pixels.Width(), width);
+    ASSERT_EQ(pixels.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const Colour colour = y == 0 ? top : rest;
+        const std::vector<uint8_t> expected{colour.blue, colour.green, colour.red, 0xFF};
+        const uint8_t* first = pixels.Row(y);
+        const uint8_t* last = first + pixels.Stride() - 4;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 4), expected) << "line " << y;
+        EXPECT_EQ(std::vector<uint8_t>(last, last + 4), expected) << "line " << y;
+    }
 }
 
 class DecoderServer : public ::testing::Test {
@@ -77,6 +111,39 @@
             received.clear();
         }
         return served;
+    }
+
+    // Serves a request for the picture file, offering a memory file unless it is -1 (both
+    // descriptors are taken); pixelFd receives the descriptor that came back, or -1.
+    void ServePicture(int file, int offered, DecodeReply& reply, int& pixelFd) {
+        const std::string name = "/pictures/x.png";
+        DecodeRequest request;
+        request.nameLength = static_cast<uint32_t>(name.size());
+        request.maxPixels = 1'000'000;
+        request.hasFile = 1;
+        std::vector<int> fds{file};
+        if (offered >= 0) {
+            request.hasOfferedBlock = 1;
+            fds.push_back(offered);
+        }
+        std::vector<std::vector<uint8_t>> answers;
+        std::vector<int> answerFds;
+        EXPECT_TRUE(Serve(Message(request, name), fds, answers, answerFds));
+        pixelFd = answerFds.empty() ? -1 : answerFds[0];
+        ASSERT_EQ(answers.size(), 2U); // the size notice and the answer
+        ASSERT_GE(answers[1].size(), sizeof(reply));
+        std::memcpy(&reply, answers[1].data(), sizeof(reply));
+        EXPECT_EQ(reply.errorCode, 0);
+    }
+
+    // The block that the viewer keeps of a red and green picture once it is freed.
+    sandbox::SharedBlock FreedPictureBlock(int width, int height) {
+        DecodeReply reply;
+        int pixelFd = -1;
+        ServePicture(PngMemoryFile(width, height, kRed, kGreen), -1, reply, pixelFd);
+        ExpectPicture(sandbox::MapSharedPixels(pixelFd, width, height), width, height, kRed,
+                      kGreen);
+        return sandbox::TakePooledBlock();
     }
 
     int m_ends[2] = {-1, -1};
@@ -105,12 +172,13 @@
         {"file announced, none attached", whole, 0},
         {"file attached, none announced", Message(withoutFile, name), 1},
         {"offered memory file announced, not attached", Message(offered, name), 1},
+        {"offered memory file attached, not announced", whole, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> fds;
         for (int i = 0; i < c.descriptors; ++i) {
-            fds.push_back(PngMemoryFile());
+            fds.push_back(PngMemoryFile(12, 10, kRed, kGreen));
             ASSERT_GE(fds.back(), 0);
         }
         std::vector<std::vector<uint8_t>> answers;
@@ -142,7 +210,7 @@
     // The picture: a size notice, then the answer with the pixels' sealed memory file.
     request.hasFile = 1;
     answers.clear();
-    const int file = PngMemoryFile();
+    const int file = PngMemoryFile(12, 10, kRed, kGreen);
     ASSERT_GE(file, 0);
     EXPECT_TRUE(Serve(Message(request, name), {file}, answers, answerFds));
     ASSERT_EQ(answers.size(), 2U);
@@ -150,13 +218,39 @@
     EXPECT_EQ(reply.errorCode, sandbox::kReplySizeNotice);
     std::memcpy(&reply, answers[1].data(), sizeof(reply));
     EXPECT_EQ(reply.errorCode, 0);
+    EXPECT_EQ(reply.inOfferedBlock, 0U);
     EXPECT_EQ(reply.width, 12);
     EXPECT_EQ(reply.height, 10);
     ASSERT_EQ(answerFds.size(), 1U);
     const format::PixelBuffer pixels =
         sandbox::MapSharedPixels(answerFds[0], reply.width, reply.height);
-    EXPECT_EQ(pixels.Width(), 12);
-    EXPECT_EQ(pixels.Height(), 10);
+    ExpectPicture(pixels, 12, 10, kRed, kGreen);
+}
+
+// 256 x 256 pixels fill whole memory pages, so that a block of that size fits them exactly.
+TEST_F(DecoderServer, OfferedMemoryFileTakesAPictureThatFits) {
+    const sandbox::SharedBlock block = FreedPictureBlock(256, 256);
+    ASSERT_GE(block.fd, 0);
+    DecodeReply reply;
+    int pixelFd = -1;
+    ServePicture(PngMemoryFile(256, 256, kBlue, kRed), dup(block.fd), reply, pixelFd);
+    EXPECT_NE(reply.inOfferedBlock, 0U);
+    EXPECT_EQ(pixelFd, -1);
+    ExpectPicture(sandbox::AdoptPooledBlock(block, reply.width, reply.height), 256, 256, kBlue,
+                  kRed);
+}
+
+TEST_F(DecoderServer, TooSmallOfferedMemoryFileGetsANewOne) {
+    const sandbox::SharedBlock block = FreedPictureBlock(12, 10);
+    ASSERT_GE(block.fd, 0);
+    DecodeReply reply;
+    int pixelFd = -1;
+    ServePicture(PngMemoryFile(256, 256, kBlue, kRed), dup(block.fd), reply, pixelFd);
+    sandbox::ReturnPooledBlock(block);
+    EXPECT_EQ(reply.inOfferedBlock, 0U);
+    ASSERT_GE(pixelFd, 0);
+    ExpectPicture(sandbox::MapSharedPixels(pixelFd, reply.width, reply.height), 256, 256, kBlue,
+                  kRed);
 }
 
 } // namespace
